The local record tests only ever search for a recording on the channel and day it was made, with its file in place, and expect one row. A search that ignored the channel or the day, or that listed a recording whose file is gone, would still pass. Please cover the searches that must come back empty: another channel, the day before, and the recording's own channel and day while its file is missing. The same recording must still be found afterwards, and once the missing file is back it must also play. Operators rely on that list being right.

The helper `SearchManualRecordings` fills in the local record page, clicks the search button and asserts that `LocalTable()->rowCount()` is 1. It takes the date from `recording.day`, so it can only ask the question whose right answer is the recording. Nothing in it can express a search that should find nothing.

That leaves a real gap. The index search has to filter by channel and by day, and the local recording index also promises to leave out rows whose file is missing while keeping them in the database. A search that dropped any of these three conditions would still return one row for the one recording the test makes, and the assertion would hold.

Take a recording on channel 1 filed under 14 May. Today the only search is channel 1 on 14 May, and it expects 1 row. If the search ignored the date, it would still return 1 row and pass. With the new case the test also asks for channel 1 on 13 May and expects 0 rows, so the same fault yields 1 and fails. Channel 2 on 14 May does the same job for the channel condition.

I split the helper instead of adding an expected row count to it. The form filling moves into `RunManualSearch`, which takes a channel and a plain `QDate` and judges nothing. `SearchManualRecordings` keeps its name, its parameters and both of its checks, so the existing tests call it as before. A count parameter would have mixed two different outcomes in one body, because the rule about message prompts is not the same for a hit and for an empty result.

That rule needs care. `SearchManualRecordings` expects no message prompt at all, and I want to keep that. An empty search, however, may well tell the operator that there is nothing to list, and I do not want to pin down whether or how it does. So `ExpectNoRecordings` first checks that no message was shown before it, then searches, asserts 0 rows, lets pending events run and clears the recorded prompts. Checking first means that clearing cannot hide a message from an earlier step. Running the events covers a message that arrives through a queued signal, which the playback window does use for some of its updates.

The order of the searches matters as well. Every empty search runs before the successful one, so the result table has never held a row at that point. I therefore do not assume anything about how the page clears old rows. The price is that 0 rows alone could also mean the search never ran. The closing `SearchManualRecordings` call answers that, because it goes through the same form filling and must find exactly one row.

For the day I use only `recording.day.addDays(-1)`. The day after would be tempting for symmetry, but a recording made close to midnight could reach into it if any of its times come from the wall clock. Nothing can reach back into the day before, since `recording.day` is the day on which the recording began. For the channel I use 2, which the simulated device has and which the test never records.

The missing file is the most useful of the three cases, because it checks two promises at once. I rename the recording to its own path plus `.away`, search on its own channel and day, and expect 0 rows. Then I rename it back, and the identical search must give 1 row. If the search listed rows without looking at the disk, the first step would fail. If it deleted the row on finding no file, the second step would fail. Renaming within the same folder avoids a copy between file systems, and both renames are asserted so that a failed one is not mistaken for a search fault.

After the file is back, the test also clicks Play and calls `ExpectRecordingShown`. A row alone would show that the index kept the entry, while playing it shows that the entry still leads to the right file. The channel and day test stops at the row, since playing a found recording is a separate concern and would only make that test slower.

Switching from channel 2 back to channel 1 relies on the page holding a single selection. `RunManualSearch` keeps the existing assertion that `SelectedChannel()` is the channel just ticked, so a selection that does not follow would fail there, before any row is counted. Apart from the tests, only the opening comment and an include of `QFile` need to change, the latter because the test now calls `QFile::rename` itself. The program's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // A recording made from the live page, found by the local record search and played in the
 // playback window, against devsim through the real engine and the program's recording index;
-// played over a running device playback, and the window played from the device again after it.
+// played over a running device playback, and the window played from the device again after it;
+// and the searches that leave it out: another channel, another day, its file missing.
 #include "PlaybackDevsimFixture.h"
 
 #if defined(ORVANE_ENGINE_E2E)
@@ -8,6 +9,7 @@
 #include "playback/search/COpratingCell.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QRadioButton>
 
 #include <memory>
@@ -71,8 +73,8 @@
         return recording;
     }
 
-    // The local record page: the channel, manual recordings, the recording's day; one row found.
-    void SearchManualRecordings(int channel, const Recording& recording)
+    // The local record page: the channel, manual recordings, the whole of a day; Search clicked.
+    void RunManualSearch(int channel, const QDate& day)
     {
         m_dlg->ToolBox()->setCurrentItem(PLAYBACK_PAGE_LOCAL);
         CLocalRecordSearchWidget* local = m_dlg->LocalSearch();
@@ -84,10 +86,28 @@
         }
         ASSERT_EQ(local->SelectedChannel(), channelItem);
         local->ManualButton()->click();
-        local->DateEdit()->setDate(recording.day);
+        local->DateEdit()->setDate(day);
         local->TimeBegin()->setTime(QTime(0, 0));
         local->TimeEnd()->setTime(QTime(23, 59, 59));
         QTest::mouseClick(local->SearchButton(), Qt::LeftButton);
+    }
+
+    // A search that lists nothing. The page may tell the operator so: what it said is forgotten,
+    // and nothing may have been said before.
+    void ExpectNoRecordings(int channel, const QDate& day)
+    {
+        EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
+        ASSERT_NO_FATAL_FAILURE(RunManualSearch(channel, day));
+        ASSERT_EQ(LocalTable()->rowCount(), 0)
+            << "channel " << channel << " lists a recording on " << qPrintable(day.toString(Qt::ISODate));
+        QCoreApplication::processEvents();
+        m_prompts.ClearPrompts();
+    }
+
+    // The search for the recording, on its channel and its day: one row found.
+    void SearchManualRecordings(int channel, const Recording& recording)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunManualSearch(channel, recording.day));
         ASSERT_EQ(LocalTable()->rowCount(), 1) << "the search does not find the recording";
         EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
     }
@@ -132,6 +152,38 @@
     EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0);
 }
 
+TEST_F(LocalRecordDevsimTest, ARecordingIsListedUnderItsOwnChannelAndDay)
+{
+    constexpr int kChannel = 1;
+    constexpr int kOtherChannel = 2;
+    PreparePictures({kChannel});
+    const Recording recording = RecordFromLivePage(kChannel);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Nothing was recorded on the other channel, nor on the day before.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRecordings(kOtherChannel, recording.day));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRecordings(kChannel, recording.day.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(SearchManualRecordings(kChannel, recording));
+}
+
+TEST_F(LocalRecordDevsimTest, ARecordingWhoseFileIsMissingIsLeftOutUntilTheFileIsBack)
+{
+    constexpr int kChannel = 1;
+    PreparePictures({kChannel});
+    const Recording recording = RecordFromLivePage(kChannel);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString away = recording.path + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(recording.path, away)) << "the recording cannot be moved away";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRecordings(kChannel, recording.day));
+
+    // The index kept its row: with the file back the same search finds it, and it plays.
+    ASSERT_TRUE(QFile::rename(away, recording.path)) << "the recording cannot be moved back";
+    ASSERT_NO_FATAL_FAILURE(SearchManualRecordings(kChannel, recording));
+    ASSERT_NO_FATAL_FAILURE(ClickPlay(LocalTable(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingShown(0, recording));
+}
+
 TEST_F(LocalRecordDevsimTest, ARecordingPlayedOverADevicePlaybackTakesItsWindowAndGivesItBack)
 {
     constexpr int kChannel = 1;
